The visibility tests hardly notice graying that lands on the wrong band. The filter type test changes band 4 and looks at one other control, band 5's Freq, which no filter type grays. The design code test calls bands 12 and -1 without checking that nothing changed. A rule that grays a neighbouring row, or mixes up two bands' types, can therefore pass. The tests should check that every band's Slope, Gain and Q follow that band's own filter type or design code, that changing one band leaves the others alone, and that band numbers outside the board gray nothing.

The graying rules work per band: each of the twelve rows has a Slope, a Gain and a Q control, and each row grays by its own filter type. The tests check that well for a single row. They say very little about whether the graying reaches the right row, and that is the part a table indexed by band and column gets wrong most easily.

In the filter type test, `band` is fixed at 4. After each type is applied, the comment says that the other bands keep their own graying, but the only check behind it reads `kBandColFreq` of band 5. `BandGraying` has flags for slope, gain and q only, so no filter type ever asks for Freq to be grayed. That check holds even when band 5's Slope, Gain or Q has been changed by mistake, so it does not support its comment.

The design code test has a similar gap. It applies code 6 and then code 17 to band 2 and looks only at band 2's row afterwards. It then calls `UpdateBandControls` for bands 12 and -1, and its comment expects the call to touch nothing. No assertion follows, so the test proves only that the calls return.

Take value 16, "D-Band Pass", whose table entry grays Gain alone. Suppose the rule wrote the flags to band 4's row and also to the row after it. Under the present lines, band 4 looks right and band 5's Freq is not grayed, so the run passes. If the test compares the whole table instead, band 5's Gain index turns up as an extra element and the run fails, as long as band 5's own type does not gray Gain already.

The file already solves the same problem for hiding. `ShownBandControls` collects every shown band control into a set, and one comparison then covers the right row and all the wrong ones. I want the same for graying: `GrayedBandControls` walks the whole table and returns the grayed indices. A small companion, `AddGrayed`, turns a band and a `BandGraying` into the indices expected for that band, so the expected sets are built the same way in each test.

The alternative is to add three more assertions on band 5 next to the Freq one. That would catch a slip to the next row but not one to band 3 or band 0, and it would need band 5's default type written into the test. A set over all twelve rows covers each neighbour at once, and on failure it prints both sets, which contain the index of the stray control.

I do not want to hard-code the default types of the other bands. In the filter type test I call `UpdateBandControlsVisibility` once before the loop, record what the table grays, and remove band 4's row from that set. What remains is what the other eleven bands gray at their own types. Each of the loop's runs must then give exactly that set plus what the type adds for band 4. When band 4 ends at type 10, with its whole row live, the table must equal the recorded set again.

That still leaves one mistake undetected: two bands could read each other's types while both sit at the same default. So the test also gives every band a different type and rotates the assignment through all 17 values. When band 0 is at value 5, band 10 is at 15, "D-Tilt Shelf", which grays Q, and band 11 is at 16, "D-Band Pass", which grays Gain. If those two were swapped, band 10's Gain and band 11's Q would be grayed instead, and the sets would differ. The expected set here starts empty, so it does not depend on any default. This relies on every band's `kFilter_Type` parameter taking the same 17 values, which is probably so because `BandParam` addresses the bands uniformly.

The overload of `UpdateBandControlsVisibility` that takes an array of twelve design codes deserves a direct check too, because it can be called without the parameters and their mapping in between. I rotate through 18 codes rather than 17, so that the unknown code 17 also sits beside known ones. With the first code at 17, band 0 gets 17 and must gray nothing, while bands 1 to 11 get codes 0 to 10. The expected flags come from `BandGrayingFor`. That is acceptable here because this test is about which row receives the flags, while the table of named types pins down the flags themselves.

In the design code test I record the table first, without band 2's row. After code 6 the table must hold that set plus what `BandGrayingFor(6)` gives for band 2, and after code 17 it must be back to the recorded set. The same comparison after the calls for bands 12 and -1 replaces an expectation that was only written in a comment, so that comment has to be reworded to say what is now checked.

The present assertions all stay, including the Freq one, whose comment should now admit that Freq never grays. The detailed checks on Slope, Gain and Q name the column that is wrong, which the set comparison does not do as directly. The graying is read whether or not a control is hidden, so the comparison works with the board off as well, and the loop already covers that state.

Nothing outside the tests changes, and no new header is needed: `<set>` already serves `ShownBandControls`, and `kEditorBands` and the column names come from the header that defines the table. The rotations add 17 and 18 passes over twelve bands, which is small work for an editor held in memory. The rules as documented already satisfy these checks: a band's three controls are un-grayed first, and then those its code does not use are grayed.

@@ -22,6 +22,24 @@
     for (int idx : row)
       if (!g->GetControl(idx)->IsHidden()) shown.insert(idx);
   return shown;
+}
+
+// Gathers every grayed band control, shown or hidden and whichever band it belongs to, so that one
+// comparison also catches graying that lands on another band's row.
+std::set<int> GrayedBandControls(const EditorControlIndices& ix, IGraphics* g) {
+  std::set<int> grayed;
+  for (const auto& row : ix.BandControlTable)
+    for (int idx : row)
+      if (g->GetControl(idx)->IsGrayed()) grayed.insert(idx);
+  return grayed;
+}
+
+// Adds to the set the controls of one band that these flags gray.
+void AddGrayed(const EditorControlIndices& ix, int band, const BandGraying& graying, std::set<int>* grayed) {
+  const auto& row = ix.BandControlTable[band];
+  if (graying.slope) grayed->insert(row[kBandColSlope]);
+  if (graying.gain) grayed->insert(row[kBandColGain]);
+  if (graying.q) grayed->insert(row[kBandColQ]);
 }
 
 // With the board on, each of the twelve bands in turn must show exactly its own row and the
@@ -157,6 +175,11 @@
   };
   const int band = 4;
   const auto& row = Ix().BandControlTable[band];
+  // What the other eleven bands gray at their own types, which stay as they are until the last
+  // block of this test.
+  UpdateBandControlsVisibility(plug.get());
+  std::set<int> others = GrayedBandControls(Ix(), graphics);
+  for (int idx : row) others.erase(idx);
   // 2 x 2 x 17 = 68 runs: graying must depend on the type alone, not on whether the board or the
   // smart page is shown.
   for (int show : {0, 1})
@@ -179,7 +202,12 @@
         // The first eight columns of the row are hidden exactly when the board is off; the graying
         // above is still applied to them while hidden.
         for (int k = 0; k < 8; ++k) EXPECT_EQ(C(row[k])->IsHidden(), show == 0) << k;
-        // The other bands keep their own graying: band 5 is still at its default type.
+        // The other bands keep their own graying: the whole table grays what they grayed before the
+        // loop, plus what this type grays in band 4's row.
+        std::set<int> want = others;
+        AddGrayed(Ix(), band, {cases[value].slope, cases[value].gain, cases[value].q}, &want);
+        EXPECT_EQ(GrayedBandControls(Ix(), graphics), want);
+        // Freq never grays, whatever the type.
         EXPECT_FALSE(C(Ix().BandControlTable[5][kBandColFreq])->IsGrayed());
       }
   // From "A-Flat Tilt" to "D-Peak": Slope and Q come back.
@@ -190,6 +218,20 @@
   SetParam(BandParam(band, kFilter_Type), 10);
   UpdateBandControlsVisibility(plug.get());
   for (int k = 0; k < 8; ++k) EXPECT_FALSE(C(row[k])->IsGrayed());
+  EXPECT_EQ(GrayedBandControls(Ix(), graphics), others);
+  // Twelve different types at once, rotated until every band has had every type: each row must
+  // follow its own band's type, so two bands that read each other's type fail here.
+  for (int first = 0; first < 17; ++first) {
+    SCOPED_TRACE(testing::Message() << "band 0 at " << cases[first].type);
+    std::set<int> want;
+    for (int b = 0; b < kEditorBands; ++b) {
+      const int value = (first + b) % 17;
+      SetParam(BandParam(b, kFilter_Type), value);
+      AddGrayed(Ix(), b, {cases[value].slope, cases[value].gain, cases[value].q}, &want);
+    }
+    UpdateBandControlsVisibility(plug.get());
+    EXPECT_EQ(GrayedBandControls(Ix(), graphics), want);
+  }
 }
 
 TEST_F(EditorVisibility, UnknownDesignCodesGrayNothing) {
@@ -197,14 +239,36 @@
     const BandGraying g = BandGrayingFor(code);
     EXPECT_FALSE(g.slope || g.gain || g.q) << code;
   }
-  // Type 6 grays band 2's fields, and the unknown code 17 must clear all of them again.
+  std::set<int> others = GrayedBandControls(Ix(), graphics);
+  for (int idx : Ix().BandControlTable[2]) others.erase(idx);
+  // Type 6 grays band 2's fields and leaves the other bands alone, and the unknown code 17 must
+  // clear all of them again.
   UpdateBandControls(graphics, 2, 6);
+  std::set<int> want = others;
+  AddGrayed(Ix(), 2, BandGrayingFor(6), &want);
+  EXPECT_EQ(GrayedBandControls(Ix(), graphics), want);
   UpdateBandControls(graphics, 2, 17);
   for (int k = 0; k < 8; ++k) EXPECT_FALSE(C(Ix().BandControlTable[2][k])->IsGrayed());
-  // Bands 12 and -1 lie outside the table; the only expectation is that the call returns without
-  // touching anything.
+  EXPECT_EQ(GrayedBandControls(Ix(), graphics), others);
+  // Bands 12 and -1 lie outside the table; the calls return and every band keeps its graying.
   UpdateBandControls(graphics, 12, 6);  // no such band: nothing happens
   UpdateBandControls(graphics, -1, 6);
+  EXPECT_EQ(GrayedBandControls(Ix(), graphics), others);
+}
+
+TEST_F(EditorVisibility, EachBandGraysByItsOwnDesignCode) {
+  // Eighteen codes, so that the unknown code 17 also stands beside known ones.
+  for (int first = 0; first < 18; ++first) {
+    SCOPED_TRACE(first);
+    int codes[kEditorBands];
+    std::set<int> want;
+    for (int band = 0; band < kEditorBands; ++band) {
+      codes[band] = (first + band) % 18;
+      AddGrayed(Ix(), band, BandGrayingFor(codes[band]), &want);
+    }
+    UpdateBandControlsVisibility(graphics, codes);
+    EXPECT_EQ(GrayedBandControls(Ix(), graphics), want);
+  }
 }
 
 TEST_F(EditorVisibility, RulesAreIdempotent) {
